The allowed ranges of the Services tab's filter, detector and focus positions and of the integration time are written down more than once. They stand in the table that judges typed text, and again as literal numbers and message texts in the move and count commands. If one copy changes, typed text and held values are judged by different limits, or a message names a range that no longer applies. Each of these ranges should have a single definition that serves both checks. Accepted values, message texts and the lines sent must stay exactly as they are.

The limits of the boxes on this tab already have a home. `TServicesBoxInfo` holds `fMin`, `fMax` and `nDecimals`, and `ServicesBoxInfo` returns the row for a `TServicesBox`: 1 to 4 for both filters, 1 to 3 for the detector, 0 to 65535 for the focus and 1 to 100 for the integration time. The commands do not read these rows for their own range test. `FilterMove`, `DetectorMove`, `FocusMove` and `StartCounts` each repeat the two numbers in an `if` condition and once more inside the message text.

The second test itself is not redundant. The comment in `FilterMove` gives the reason: `BoxValue` returns a held value untested when no typed text counts. The four positions live in the window's view, where other code can set them, so a value outside the range can reach a command without anybody typing it. I therefore keep the check and remove only the repeated numbers and the repeated branch.

I put the check into a helper, `HeldInRange`, in the same unnamed namespace as the table. It takes the box and the whole number about to be sent, compares the number with `fMin` and `fMax`, and shows the refusal itself. The commands already leave with a plain `return` when `BoxValue` fails, so a second condition of the same shape fits them. A private member function would need a declaration in the header, and the helper uses no state of the tab, so a free function is enough.

The message needs some care, because its wording differs from box to box. `sName` cannot supply it: the lower and upper filter have different names there but share the sentence about the filter position, and the integration time sentence ends in a unit. I add a field `sRange` with the full sentence and the markers `%1` and `%2` for the limits. Whole sentences in the table are easier to search for than sentences assembled from a noun and a unit. The limits go through `int` before `arg`, so the doubles 1.0 and 65535.0 appear as 1 and 65535, as the present texts write them.

The optical power is the one box that does not fit. Its row allows one decimal and starts at 0.1, so a helper for whole numbers would print its lower limit as 0. Its range belongs to `PowerText`, which I leave alone. Its `sRange` is `nullptr`, as the comment on the struct notes, and the comment on the helper says that this box must not be passed.

Take a held detector position of 5 with no typed text that counts. At present `pos > 3` is true, the user reads "The detector position must be from 1 to 3." and the function returns before `Complete(true)`. With the helper, 5 is compared with the row's `fMax` of 3, the sentence is filled with 1 and 3, and the same text and the same return follow. A held position of 3 passes both versions, because the old condition refuses only values below 1 or above 3 and the new one accepts values from `fMin` up to and including `fMax`.

Two details have to survive. In `FilterMove` the changer number chooses the box, and both the `BoxValue` call and the range test now need that choice, so I keep it in a local `box` instead of writing the conditional expression twice. In `StartCounts` the value is stored in `View.nIntTime` before the range is tested. I leave that order alone, so an integration time of 0 is still stored first and then refused with "The integration time must be from 1 to 100 s."

Tests should pin down the edges through held values, since typed text takes the other route. For each command, the lowest and highest allowed numbers should go through, and the numbers just outside should give the exact message and send no line. For the filters that means 1 and 4 against 0 and 5, for both changers, because they have separate rows. `PositionEdited` is public and probably the simplest way to set such a position without typed text; whether it accepts any number still has to be checked.

@@ -123,9 +123,12 @@
 // ---- Typed values -----------------------------------------------------------------------------
 
 namespace {
-// Limits of one box as `TypedNumber` applies them; the name opens the refusal message.
+// Limits of one box, applied by `TypedNumber` to a typed text and by `HeldInRange` to the number
+// about to be sent. The name opens the refusal of a typed text; `sRange` is the refusal of a
+// number out of range, with %1 and %2 for the limits (nullptr for the power, see `PowerText`).
 struct TServicesBoxInfo {
   const char* sName;
+  const char* sRange;
   double fMin, fMax;
   int nDecimals;
 };
@@ -133,11 +136,24 @@
 // a new box needs its row at the same place. `Count` is only the size and must not be passed.
 const TServicesBoxInfo& ServicesBoxInfo(TServicesBox box) {
   static const TServicesBoxInfo t[int(TServicesBox::Count)] = {
-      {"Optical power (%)", 0.1, 100.0, 1}, {"Lower filter", 1, 4, 0},
-      {"Upper filter", 1, 4, 0},            {"Detector", 1, 3, 0},
-      {"Focus", 0, 65535, 0},               {"Integration time (s)", 1, 100, 0},
+      {"Optical power (%)", nullptr, 0.1, 100.0, 1},
+      {"Lower filter", "The filter position must be from %1 to %2.", 1, 4, 0},
+      {"Upper filter", "The filter position must be from %1 to %2.", 1, 4, 0},
+      {"Detector", "The detector position must be from %1 to %2.", 1, 3, 0},
+      {"Focus", "The focus position must be from %1 to %2.", 0, 65535, 0},
+      {"Integration time (s)", "The integration time must be from %1 to %2 s.", 1, 100, 0},
   };
   return t[int(box)];
+}
+
+// Tests a whole number about to be sent and shows the refusal, so callers simply return on false.
+// It is needed after `BoxValue`, which returns a held value without testing it when no typed text
+// counts. The power is not a whole number and must not be passed.
+bool HeldInRange(TServicesBox box, int value) {
+  const TServicesBoxInfo& info = ServicesBoxInfo(box);
+  if (value >= info.fMin && value <= info.fMax) return true;
+  ShowError(QString::fromUtf8(info.sRange).arg(int(info.fMin)).arg(int(info.fMax)));
+  return false;
 }
 }  // namespace
 
@@ -444,14 +460,10 @@
   if (w.RefusedWhileUploading()) return;
   if (changer != 1 && changer != 2) return;
   double typed = 0;
-  if (!BoxValue(changer == 1 ? TServicesBox::Flt1Pos : TServicesBox::Flt2Pos, typed)) return;
+  const TServicesBox box = changer == 1 ? TServicesBox::Flt1Pos : TServicesBox::Flt2Pos;
+  if (!BoxValue(box, typed)) return;
   const int pos = int(typed);
-  // `BoxValue` returns a held value without testing it when no typed text counts, so the range is
-  // tested again here.
-  if (pos < 1 || pos > 4) {
-    ShowError(QStringLiteral("The filter position must be from 1 to 4."));
-    return;
-  }
+  if (!HeldInRange(box, pos)) return;
   w.Complete(true);
   w.SetFilterPos(changer, pos);
   w.Complete(false);
@@ -462,10 +474,7 @@
   double typed = 0;
   if (!BoxValue(TServicesBox::DetPos, typed)) return;
   const int pos = int(typed);
-  if (pos < 1 || pos > 3) {
-    ShowError(QStringLiteral("The detector position must be from 1 to 3."));
-    return;
-  }
+  if (!HeldInRange(TServicesBox::DetPos, pos)) return;
   w.Complete(true);
   w.SetDetectorPos(pos);
   w.Complete(false);
@@ -476,10 +485,7 @@
   double typed = 0;
   if (!BoxValue(TServicesBox::FocusPos, typed)) return;
   const int pos = int(typed);
-  if (pos < 0 || pos > 65535) {
-    ShowError(QStringLiteral("The focus position must be from 0 to 65535."));
-    return;
-  }
+  if (!HeldInRange(TServicesBox::FocusPos, pos)) return;
   w.Complete(true);
   // The filter and detector moves leave their exchange to the window's logic; this one sends its
   // own line and therefore sets the focus flags itself.
@@ -521,10 +527,7 @@
   double typed = 0;
   if (!BoxValue(TServicesBox::IntTime, typed)) return;
   View.nIntTime = int(typed);
-  if (View.nIntTime < 1 || View.nIntTime > 100) {
-    ShowError(QStringLiteral("The integration time must be from 1 to 100 s."));
-    return;
-  }
+  if (!HeldInRange(TServicesBox::IntTime, View.nIntTime)) return;
   THelmdeckLogic::TLinkUse use(w);
   TIn_Ctr& q = *w.QNC;
   // Set before `Complete(true)`, because `Counting()` reads the caption and `BusyChanged` would
